The line chart tests work out the chart's margins by hand in three places: the layout test, the empty chart test and the empty chart pixel test. Each one repeats the tick font's pixel size, the text row height and the allowance for titles, in slightly different forms, and the tick label test derives the same font size once more. A change to the margin rules would have to be made in several places that are easy to get out of step. Please state the rules once in this file, with the same geometry still checked exactly.

The margins of a chart follow one set of rules, but the tests spell those rules out three times. The layout test computes left, top, right and bottom from w, metrics.height() and label_width. The empty chart test computes the same four names with the offsets 10, 20, 509 and 319 folded in. The pixel test does it again with tw and th inside a single QCOMPARE. The tick label test does not compute margins, but it derives the same font unit in order to get half.

The awkward part is that the three versions look different although they agree. One writes 3 * w for the left margin because a left title is set, another writes 2 * tw because there is none, and the reason appears only in comments. The bounds are also hidden in numbers such as 599 and 319, which are the inclusive right and bottom edges of the rectangle passed to draw. A reader has to reconstruct the rule from three examples, and a maintainer who changes a margin has to find each of them.

The rule that covers all three cases is short. Every side has two units, where a unit is the pixel size of the tick font on the device. A title on the left adds one unit. A title at the top or bottom adds one unit plus a text row. The left side also makes room for its tick labels, if there are any. I write that as expected_plot, which reads the titles from the chart and takes the label width as an argument that defaults to 0. The font unit becomes tick_unit, because the layout test and the tick label test need it on its own as well.

LineChart already has a public measure_margins, and calling it from the tests would be shorter still. I reject that because the check would then compare the program's margins with themselves, and a wrong margin would pass. The expected geometry has to stay an independent statement in the test file, so the helper uses only the font, the titles, the bounds and the label width.

The form of the result needs a decision. The layout and empty chart tests compare frame_of(device) with a rectangle of size right - left by bottom - top, while the pixel test compares an inclusive box built from two corner points. The frame's right and bottom lines are drawn one pixel beyond that size, which is why plot_of adds QSize(1, 1). I let expected_plot return the inclusive rectangle, which is what the pixel test already needs, and compare it with plot_of(device) in the two recorded tests. Adding one to both dimensions on each side leaves the comparison exactly as strict. A failure message will show the inclusive size instead of the frame's own size, and that is the only difference somebody reading test output would notice.

Take the empty chart with bounds QRect(10, 20, 500, 300), and suppose the unit is 11 and the text height is 13. The present arithmetic gives left 43, top 66, right 487 and bottom 273, so the expected frame is QRect(43, 66, 444, 207). With the shared rule, the bounds are adjusted by 33, 46, -22 and -46, which gives the same corners. The size is then 445 by 208, and that is what plot_of makes of the same frame.

The pixel test exercises the other branch of the rule. Its image is 300 by 200, and only the top title is set. With the same metrics, the present corner points are (22, 46) and (277, 177). The shared rule adjusts image.rect() by 22, 46, -22 and -22 and arrives at the same two corners. QRect::adjusted works on the inclusive edges, so 299 and 199 no longer need to be written by hand.

In the layout test I keep w, metrics and label_width, because its check against absolute numbers probably still depends on them. I also keep the locals left, top, right and bottom, now taken from the expected rectangle, so the axis origin and length checks that follow can stand as they are. The label width is still measured there from the left axis maximum and its decimals, since only that chart has a series and therefore labels to measure.

Some limits are worth stating in the helper's comment. It has no allowance for a right title, because none of these three charts sets one, and guessing at a rule that no check confirms would be worse than leaving it out. Both helpers take a non-const QPaintDevice pointer, which suits the recording device and the image alike. It also avoids the const_cast that the Qt font classes otherwise force on this file.

No new test case is needed, since the three existing tests pin the rule down between them: titles on three sides with labels, titles on three sides without labels, and a top title alone. What matters is that each of them still compares a whole rectangle exactly, and that the tick label test still gets the same value for half, because tick_unit evaluates the same expression as before.

@@ -94,6 +94,28 @@
 {
     const QRect frame = frame_of(device);
     return QRect(frame.topLeft(), frame.size() + QSize(1, 1));
+}
+
+// The pixel size of the tick font on the device: the unit that margins and label gaps are counted
+// in. The device is not const because the Qt font classes may take a non-const one.
+int tick_unit(const LineChart &chart, QPaintDevice *device)
+{
+    return QFontInfo(QFont(chart.tick_font, device)).pixelSize();
+}
+
+// The plot rectangle that the margin rules give, edges inclusive as in plot_of. Each margin is two
+// tick units. A left title adds one unit, and a top or bottom title adds one unit plus a text row.
+// The left margin also holds the tick labels, label_width pixels wide. A right title is not
+// allowed for. This does not ask the chart for its margins, so that it can check them.
+QRect expected_plot(const LineChart &chart, QPaintDevice *device, QRect bounds,
+                    int label_width = 0)
+{
+    const int w = tick_unit(chart, device);
+    const int title_row = w + QFontMetrics(chart.tick_font, device).height();
+    const int left = 2 * w + (chart.left_axis.label.isEmpty() ? 0 : w) + label_width;
+    const int top = 2 * w + (chart.top_axis.label.isEmpty() ? 0 : title_row);
+    const int bottom = 2 * w + (chart.bottom_axis.label.isEmpty() ? 0 : title_row);
+    return bounds.adjusted(left, top, -2 * w, -bottom);
 }
 
 // Bounding box of every pixel of exactly this colour.
@@ -203,20 +225,14 @@
         RecordingDevice device;
         draw_recorded(chart, {s.get()}, device, QRect(0, 0, 600, 400));
 
-        QFont font = chart.tick_font;
-        const QFontMetrics metrics(font, &device);
-        const int w = QFontInfo(QFont(font, &device)).pixelSize();
+        const QFontMetrics metrics(chart.tick_font, &device);
+        const int w = tick_unit(chart, &device);
+        // The left margin makes room for the label of the left maximum.
         const int label_width = metrics.horizontalAdvance(
             QString::number(chart.left_axis.max, 'f', chart.left_axis.decimals));
-        // Margins are counted in tick-font pixel units w. The left margin is three units plus the
-        // width of the left maximum's label, and the top is three units plus a text row for the
-        // top title. The right margin is two units, and the bottom is three units plus a row for
-        // the bottom title.
-        const int left = 3 * w + label_width;
-        const int top = 3 * w + metrics.height();
-        const int right = 599 - 2 * w;
-        const int bottom = 399 - 3 * w - metrics.height();
-        QCOMPARE(frame_of(device), QRect(left, top, right - left, bottom - top));
+        const QRect plot = expected_plot(chart, &device, QRect(0, 0, 600, 400), label_width);
+        const int left = plot.left(), top = plot.top(), right = plot.right(), bottom = plot.bottom();
+        QCOMPARE(plot_of(device), plot);
         QCOMPARE(chart.bottom_axis.origin, left);
         // Axis lengths count pixels inclusively, so the bottom axis spans right - left + 1
         // columns, 521 in the worked case below.
@@ -300,15 +316,9 @@
         QVERIFY(device.of_kind(PaintRecord::Polyline).isEmpty());
         // Two rectangle records: the frame at the start and again at the end.
         QCOMPARE(device.of_kind(PaintRecord::Rects).size(), 2);
-        const QFontMetrics metrics(chart.tick_font, &device);
-        const int w = QFontInfo(QFont(chart.tick_font, &device)).pixelSize();
         // There are no left tick labels, so the left margin is just three units in from the
-        // bounds' left edge at 10. The right edge of the bounds is column 509.
-        const int left = 10 + 3 * w;
-        const int top = 20 + 3 * w + metrics.height();
-        const int right = 509 - 2 * w;
-        const int bottom = 319 - 3 * w - metrics.height();
-        QCOMPARE(frame_of(device), QRect(left, top, right - left, bottom - top));
+        // bounds' left edge at 10.
+        QCOMPARE(plot_of(device), expected_plot(chart, &device, QRect(10, 20, 500, 300)));
         for (const Axis *axis : chart.axes)
             QVERIFY(!axis->used);
     }
@@ -326,11 +336,9 @@
         painter.end();
         // Rows above 40 are cut off so the title's black ink does not widen the box.
         const QRect frame = pixels_of(image, Qt::black).intersected(QRect(0, 40, 300, 160));
-        const int tw = QFontInfo(QFont(chart.tick_font, &image)).pixelSize();
-        const int th = QFontMetrics(chart.tick_font, &image).height();
         // Without left or bottom titles those sides keep only two units of margin, against three
         // in empty_chart. The top still holds three units and a text row for Title.
-        QCOMPARE(frame, QRect(QPoint(2 * tw, 3 * tw + th), QPoint(299 - 2 * tw, 199 - 2 * tw)));
+        QCOMPARE(frame, expected_plot(chart, &image, image.rect()));
         // The frame is one pixel wide: inside is white.
         QCOMPARE(image.pixelColor(frame.center()), QColor(Qt::white));
         QCOMPARE(image.pixelColor(frame.left() + 1, frame.center().y()), QColor(Qt::white));
@@ -440,7 +448,7 @@
         const QRect plot = plot_of(device);
         const int left = plot.left(), top = plot.top(), right = plot.right(), bottom = plot.bottom();
         // half is half a tick-font unit, the gap between the frame and the tick labels.
-        const double half = 0.5 * QFontInfo(QFont(chart.tick_font, &device)).pixelSize();
+        const double half = 0.5 * tick_unit(chart, &device);
 
         // Paired axes share a tick count, so left and right labels fall on the same rows.
         QCOMPARE(chart.left_axis.tick_span(), chart.right_axis.tick_span());
